When the path given to `-o` is a symbolic link, `kel36-host snapshot` replaces the link with a regular file. The scenario the link points to keeps its old contents, although the command reports success, so a bench that reads the linked file goes on playing the old registers.

The snapshot should go to the file at the end of the link, whether or not that file exists yet, and the link should survive. If the link loops, or its end cannot take the file, the snapshot should fail and leave the link as it was. Paths that are not links should behave as they do today.

The output is written in two steps. `PendingFile` opens `path + ".partial"` for writing before polling, and `commit` later calls `std::rename` to move that file to `path_`. Both names come straight from the path the user typed. For a plain file this is sound, because the old scenario stays intact until the new one is whole.

The trouble is how `rename` treats its destination. It does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. When the output is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened, yet `rename` returns 0 and `commit` returns an empty string, which means success.

Take `out.json` as a link to `bench/unit.json`. Under the present lines the partial file is `out.json.partial`, and the rename turns `out.json` into a regular file holding the new registers. `bench/unit.json` still holds the old scenario, and anything that opens it by that name plays the wrong controller. With links followed first, the destination becomes `bench/unit.json`, the partial file is `bench/unit.json.partial`, and `out.json` remains a link that now leads to the new contents.

The simplest alternative is to open the output directly with `fopen`, which follows links by itself. That gives up the property the class exists for: a write that fails halfway would truncate a good scenario. I want to keep the partial file and the rename, and only correct the name they work on.

Another option is to keep the partial file beside the link and rename it to the resolved target. That breaks when the link leads to another filesystem, because `rename` cannot cross filesystems. The partial file therefore has to sit beside the real target, so the resolution has to happen before `partial_` is formed. This also means that a target directory without write permission is discovered by the `fopen` in the constructor, before any polling, which is what the comment on the class already promises.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link prepared in advance for a scenario that has not been taken yet is a reasonable use, and opening such a path for writing normally creates the file. `weakly_canonical` accepts missing components, but it also rewrites the whole path, so the error texts for ordinary relative paths would change. I prefer a small loop over `symlink_status` and `read_symlink` that touches only the last component. A path that is not a link comes back as it was given, and its partial name and messages remain the same.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `parent_path()` of the link with the link's contents handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For `out.json` the parent is empty, so the result is just `bench/unit.json`. I do not normalise `..` lexically, because that gives a wrong answer when a directory in the path is itself a link; the kernel resolves those components correctly when the file is opened.

The loop needs a bound. If `a` links to `b` and `b` links to `a`, the present code happily replaces `a` with a regular file. The new code follows 40 links, the same number Linux allows in one lookup, and on finding yet another it throws a `ToolError` reading "snapshot: cannot follow the link a: " plus the system's text for `ELOOP`. This is bad input found before polling, so `ToolError` is the right channel, and `main()` turns it into one line on stderr and exit status 2.

Some other outcomes change for links as well. A link into a missing directory now fails in the constructor with the existing "cannot create" error, which names the partial file beside the real target. A link to a directory gets as far as the rename and then fails there with "cannot rename", because a regular file cannot replace a directory. In both cases the present code would have replaced the link and reported success. If `symlink_status` itself fails, I leave the path alone and let `fopen` report the reason, so there is one place that explains an unreachable path.

The links are followed once, at construction, and the result is kept for the rename. Reading them again in `commit` could yield a different directory from the one holding the partial file if someone changed the link during polling. Since the stored member no longer holds the path as typed, I rename it from `path_` to `target_`. `partial_` is now initialised from `target_`, which relies on the declaration order of the two members, so that order deserves a comment.

The comment in `commit` about replacing an existing target should also say why the destination must already be past any link. Otherwise a later reader could take the resolution for an unneeded nicety and put the bug back. The result messages that name the output can keep using the path from the options, since that is the name the user knows.

Tests should pin down a link to an existing scenario: after a successful snapshot the link is still a link and the linked file has the new contents. The same check belongs to a link in another directory with a relative destination, to a chain of two links, and to a link whose target does not exist yet. A loop of two links should raise `ToolError` and leave both links in place. In each case no `.partial` file should remain, neither beside the link nor beside the target, and a plain path should still give the same file as before.

@@ -2,13 +2,16 @@
  * Takes a snapshot by running the host loop for a single round at one address, with a
  * RegisterImage tapping the line, and then writes the registers as a scenario file. PendingFile
  * creates the temporary file first, and only commit puts it in place. Any earlier return or
- * exception lets its destructor delete the temporary file.
+ * exception lets its destructor delete the temporary file. An output path that is a symbolic
+ * link is followed first, so the file it leads to is replaced and the link stays.
  */
 #include "kel36-host/snapshot/snapshot_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kel36-host/run/host_session.h"
 #include "kel36-host/snapshot/register_image.h"
@@ -21,13 +24,44 @@
 // 63 = register 0, plus 2..50 (49 registers), plus 52..64 (13 registers).
 constexpr int kPolledRegisters = 63;  // a round: 0, 2..50, 52..64
 
+// The most links followed from one output path, as many as Linux follows in
+// one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `path` would reach: while the last component is a
+// symbolic link, the link's destination takes its place. The file at the end
+// need not exist. A path that is not a link comes back as given, and so does
+// one that cannot be examined: creating the file then reports the reason.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        if (followed == kMaxLinks)
+            throw ToolError("snapshot: cannot follow the link " + path + ": " +
+                            std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw ToolError("snapshot: cannot follow the link " + target.string() + ": " +
+                            error.message());
+        // A relative destination counts from the link's own directory; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 // The scenario goes to a file beside the target, renamed into place once
 // whole: a failed snapshot never leaves a truncated scenario (or replaces a
-// good one). The file is made before polling, so a path that cannot be
-// written is known at once.
+// good one). The target is the file at the end of any links, so the rename
+// stays within one directory even when a link leads to another filesystem.
+// The file is made before polling, so a place where it cannot be created is
+// known at once.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".partial")
+    explicit PendingFile(const std::string& path)
+        : target_(followLinks(path)), partial_(target_ + ".partial")
     {
         file_ = std::fopen(partial_.c_str(), "w");
         if (!file_)
@@ -57,18 +91,22 @@
             std::remove(partial_.c_str());
             return std::string("cannot write ") + partial_ + ": " + std::strerror(error);
         }
-        // rename replaces an existing target in one step, so the path holds the old scenario or
-        // the new one, never a partial one.
-        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+        // rename replaces an existing target in one step, so the target holds the old scenario or
+        // the new one, never a partial one. It would replace a link rather than follow it, which
+        // is why target_ already has the links behind it.
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
             const int rename_error = errno;
             std::remove(partial_.c_str());
-            return "cannot rename " + partial_ + " to " + path_ + ": " + std::strerror(rename_error);
+            return "cannot rename " + partial_ + " to " + target_ + ": " +
+                   std::strerror(rename_error);
         }
         return "";
     }
 
 private:
-    std::string path_;
+    // Followed once, at construction: the partial file and the rename agree on the directory even
+    // if a link changes during the polling. Declared before partial_, which is built from it.
+    std::string target_;
     std::string partial_;
     std::FILE* file_ = nullptr;
 };
@@ -77,6 +115,8 @@
 
 int runSnapshot(const SnapshotOptions& options, std::FILE* out, std::FILE* err)
 {
+    // Throws here, before any polling, when the output's links loop or the partial file cannot be
+    // created beside the file they lead to.
     PendingFile file(options.output);
     ToolOptions run;
     run.port = options.port;
